The tip dialog's full layout is checked only by the table of layout cases. The tests where one tip follows another look at the text, the height or the picture's visibility. A dialog that keeps the last picture's width, or takes over a new picture while a tip is still shown, would pass them.

Please make these tests check the layout after a repeated activation, after a new start and, for width and picture, after a start during the slide-away. Cover a picture changed while a tip is shown, and a picture with an empty text. The existing checks must stay.

The layout loop is the place that knows what a correctly laid out tip looks like. For each case it checks that the picture is visible or hidden, the size of the dialog and its centring in the play. It also checks that the text box, the button and any picture keep 20 pixels from the edges. All of this is written inline against the case's `picture` flag, so no other test can ask the same question without copying about fifteen lines.

The tests where one tip follows another are therefore much weaker. `ActivatingAgainWhileShownLaysOutNothing` ends by checking the text and that the height has grown. `ANewStartClearsTheLastTip` checks that the picture is hidden, then ticks and dismisses the text-only tip without measuring it. `ATipShownWhileTheLastSlidesAwayStays` uses two tips without a picture and compares visibility and text. Yet these are the situations in which something of the previous tip could survive.

The width makes this concrete. With the picture the dialog should be 120 + 200 + 60 = 380 pixels wide, and without it 200 + 40 = 240. Suppose the second tip in the slide-away test came up 380 pixels wide because room for an earlier picture was kept. The present lines would read "Eat again.", find the dialog visible and pass. With the first tip given `tip_steer` and the second given none, the new lines expect a hidden picture and 240, so that fault fails.

I move the loop's measurements into a fixture helper, `expectLaidOut`, which takes whether a picture is expected. The alternative is to compare a width in each test, but that would miss the centring and the widget offsets, and would spread 240 and 380 over several places. The helper keeps the arithmetic exactly as the loop has it, including the height of `std::max(textHeight + 80, 100 + 40)` beside a picture. It reads the text height from the text box itself, so it works for any text and any font.

One check stays behind in the loop: the picture widget has no image map when the case shows no picture. The loop establishes that for tips shown by a fresh start. `TipWindow` promises only that an empty or unknown name hides the picture. Whether the map is also dropped when an empty name follows a real one within the same level is something I would have to verify first, so the helper asks for visibility and leaves the map alone.

The repeated activation needs a test of its own for the picture. `TipWindow` documents that its setters only store values, and that activation does nothing when the dialog is already active. So a script that sets an empty image while `tip_steer` is shown must see the stored name change at once while the dialog keeps its picture and its 380 pixels. After the tip is dismissed and activated again, the dialog must be 240 wide with the picture hidden.

The same test then goes the other way: while the tip without a picture is shown, the script names `tip_steer` and activates again. The stored name is the new one, and the dialog must stay at 240. I stop there and do not dismiss this tip to see the picture return. The first half already shows that the next activation picks up a stored image. A further round would also depend on how the pointer behaves for a tip raised in the middle of play, which is a separate matter.

The order in that test is deliberate. It starts with the picture, so the level start has probably loaded the image map already, as the start does for a shipped tip. Starting without a picture and naming one later could bring in the loading of an image in the middle of play. A failure would then be hard to read, because it could come from either the layout or the loading.

For the interrupted slide I use narrower checks than the helper. The first tip's transition is still running when the new level starts, and I would have to check how a transition that is cut short leaves the dialog's position before demanding exact centring. The visibility of the picture and the dialog's width do not depend on the slide, and they are what a leftover picture would spoil. The existing checks that the second tip stays until its continue button remain as they are.

For the new start, the helper goes after the tick that the text-only case already makes, because the tick places the dialog. Measuring straight after `play` would be too early. The case before it has no tip shown, so there is no layout to measure there, and the call belongs inside the `c.shown` branch.

The table also gains a picture with an empty text. At present an empty text appears only without a picture, and a picture only with one line or seven. When the text needs little room, the picture should set the height: for any text height of 60 pixels or less, the maximum is 100 + 40 = 140. The case passes -1 for the lines, like the other empty text, since the line count of an empty text is not what it is about.

Nothing is loosened: each measurement taken out of the loop is made by the helper, and the loop still calls it for every case before dismissing the tip. What the tests now pin down is that a dialog's size and its picture belong to the activation that showed it. A tip neither inherits room from the one before it nor changes under the player when a script stores something new. When the visibility comparison in the helper fails, it prints whether the picture was expected, which helps to tell the calls within one test apart.

@@ -67,6 +67,28 @@
         EXPECT_EQ(tip->getPixHeight(), height);
         EXPECT_NEAR(tip->getLeft() - game->getLeft(), game->getRight() - tip->getRight(), 1);
         EXPECT_NEAR(tip->getTop() - game->getTop(), game->getBottom() - tip->getBottom(), 1);
+    }
+    // The layout for the text in the box and, when one is shown, the 120 by
+    // 100 picture beside it; the widgets 20 pixels from the dialog's edges.
+    void expectLaidOut(bool picture) {
+        ZGUI::TextBox* box = tip->getTextBox();
+        ZGUI::Graphic* graphic = tip->getGraphic();
+        const int textHeight = box->getContentHeight();
+        EXPECT_EQ(graphic->isVisible(), picture);
+        if (picture) {
+            EXPECT_EQ(graphic->getPixWidth(), 120);
+            EXPECT_EQ(graphic->getPixHeight(), 100);
+            expectCentredInPlay(120 + 200 + 60, std::max(textHeight + 80, 100 + 40));
+            EXPECT_EQ(fromLeft(tip, graphic), 20);
+            EXPECT_EQ(fromTop(tip, graphic), 20);
+        } else {
+            expectCentredInPlay(200 + 40, textHeight + 80);
+        }
+        EXPECT_EQ(fromRight(tip, box), 20);
+        EXPECT_EQ(fromTop(tip, box), 20);
+        EXPECT_TRUE(tip->getContinueButton()->isVisible());
+        EXPECT_EQ(fromRight(tip, tip->getContinueButton()), 20);
+        EXPECT_EQ(fromBottom(tip, tip->getContinueButton()), 20);
     }
     bool relativeMouse() const { return TPlatform::GetInstance()->GetCursorMode() == 1; }
 
@@ -110,6 +132,7 @@
         {"one line, no picture", "Eat.", "", false, 1},
         {"seven lines, no picture", kSevenLines, "", false, 7},
         {"an empty text still shows the dialog", "", "", false, -1},
+        {"a picture and an empty text", "", "tip_steer", true, -1},
         {"a picture and one line", "Eat.", "tip_steer", true, 1},
         {"a picture beside a taller text", kSevenLines, "tip_steer", true, 7},
         {"a name naming no cell shows no picture", "Eat.", "nosuchcell", false, 1},
@@ -123,23 +146,10 @@
         if (c.lines >= 0) {
             EXPECT_EQ(box->getTextGraphic()->GetLineCount(), c.lines);
         }
-        const int textHeight = box->getContentHeight();
-        EXPECT_EQ(graphic->isVisible(), c.picture);
-        if (c.picture) {
-            EXPECT_EQ(graphic->getPixWidth(), 120);
-            EXPECT_EQ(graphic->getPixHeight(), 100);
-            expectCentredInPlay(120 + 200 + 60, std::max(textHeight + 80, 100 + 40));
-            EXPECT_EQ(fromLeft(tip, graphic), 20);
-            EXPECT_EQ(fromTop(tip, graphic), 20);
-        } else {
+        expectLaidOut(c.picture);
+        if (!c.picture) {
             EXPECT_EQ(graphic->getImageMap(), nullptr);
-            expectCentredInPlay(200 + 40, textHeight + 80);
-        }
-        EXPECT_EQ(fromRight(tip, box), 20);
-        EXPECT_EQ(fromTop(tip, box), 20);
-        EXPECT_TRUE(tip->getContinueButton()->isVisible());
-        EXPECT_EQ(fromRight(tip, tip->getContinueButton()), 20);
-        EXPECT_EQ(fromBottom(tip, tip->getContinueButton()), 20);
+        }
         dismiss();
     }
     showTip(kSevenLines, "tip_steer");
@@ -188,6 +198,25 @@
     tick();
     EXPECT_EQ(tip->getTextBox()->getText(), kSevenLines) << "the next activation shows it";
     EXPECT_GT(tip->getPixHeight(), height);
+    expectLaidOut(false);
+}
+
+// A picture named or taken away while a tip shows is stored at once, but the
+// dialog keeps its layout until the next activation.
+TEST_F(TipWindowTest, APictureChangedWhileShownWaitsForTheNextActivation) {
+    showTip("Eat.", "tip_steer");
+    lua("setTipImage('') activateTipWindow()");
+    tick();
+    EXPECT_EQ(tip->getTipImage(), "");
+    expectLaidOut(true);
+    dismiss();
+    lua("activateTipWindow()");
+    tick();
+    expectLaidOut(false);
+    lua("setTipImage('tip_steer') activateTipWindow()");
+    tick();
+    EXPECT_EQ(tip->getTipImage(), "tip_steer");
+    expectLaidOut(false);
 }
 
 TEST_F(TipWindowTest, NoKeyDismissesTheTip) {
@@ -278,6 +307,7 @@
         EXPECT_EQ(game->isTipVisible(), c.shown);
         if (c.shown) {
             tick();
+            expectLaidOut(false);  // no room kept for the last picture
             dismiss();
         }
     }
@@ -286,7 +316,7 @@
 // A level started while the last tip still slides away shows its own tip,
 // which stays until its continue: the slide's end does not hide it.
 TEST_F(TipWindowTest, ATipShownWhileTheLastSlidesAwayStays) {
-    showTip("Eat.");
+    showTip("Eat.", "tip_steer");
     click(tip->getContinueButton());
     ASSERT_NE(tip->getTransition(), nullptr);
     game->setPaused(true);  // left through the pause dialog, which frees the pointer
@@ -295,6 +325,8 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(game->isTipVisible());
     EXPECT_EQ(tip->getTextBox()->getText(), "Eat again.");
+    EXPECT_FALSE(tip->getGraphic()->isVisible()) << "the last tip's picture";
+    EXPECT_EQ(tip->getPixWidth(), 200 + 40) << "no room kept for it";
     dismiss();
     EXPECT_FALSE(game->isTipVisible());
 }
